The two-planner tests pin down what happens when both planners have the same work effort open. Nothing checks that planners changing different work efforts of one product both get their saves through, with both changes counted in production. Please cover that, since it is the everyday case.

The two-clerk fixture gives each planner a window on a separate connection, and `openOn` types an id so that the window loads that work effort. The tests built on it deal with planners who meet on one work effort, where an outdated save has to be refused. The opposite case is open: a refusal that is too broad, for example one triggered by any change to the shared product, would stop planners who never touch each other's work, and I know of no test here that would notice.

I want a separate test for this rather than more steps in the neighbouring one, which ends with its work effort moved to `kP2`. The new test stores W00002 beside W00001, both with 100 cones of `kP1`, and opens both windows before either save. That order matters: A's window has to be older than B's save, otherwise the test would pass even with an overly broad comparison. A small fixture helper queues the No answer, clicks `CmdUpdate` and checks for the "Work Effort Updated, Continue....?" question. A refused save therefore fails at the planner who got it, and not only later in a total.

The figures are chosen to tell mistakes apart. With two work efforts of 100 cones, `kP1` starts at 200 in production. B raises W00002 to 120, which makes 220, and A raises W00001 to 140, which makes 260. If A's save wrote a total worked out from the 200 that stood when the window was opened, the result would be 240 and B's 20 cones would be lost. The test also reads `QtyToProduce` of both rows, because a correct total alone could hide a change that landed on the wrong work effort.

At the end `expectConsistent` compares the stored data as a whole. The helper leaves the window alone after the save, since answering No probably closes it, so the test must not use either pointer again. Existing tests keep their own queued answers, because some of them expect a refusal and queue none.

@@ -585,6 +585,13 @@
         type(f, "TxtWorkEffortID", id);
         return f;
     }
+    // Saves a change that must go through and answers No to continuing. The window is done with
+    // afterwards, so its pointer is not to be used again.
+    static void saveAndFinish(testsupport::TestApp& clerk, FrmProdctionControl* f) {
+        clerk.ui().expectMessage(platform::Answer::No);
+        click(f, "CmdUpdate");
+        EXPECT_EQ(lastBox(clerk).text, "Work Effort Updated, Continue....?");
+    }
 };
 
 // Both windows load W00001 before B saves, which makes A's copy outdated. Had A's new product been
@@ -621,6 +628,24 @@
     // nothing and the second takes it all.
     EXPECT_EQ(inProduce(db(), kP1), 0.0);
     EXPECT_EQ(inProduce(db(), kP2), 120.0);
+}
+
+// Planners on different work efforts of one product do not stand in each other's way: both windows
+// are open before either saves, and the count in production takes both changes.
+TEST_F(PlanningClerks, ChangesOfDifferentWorkEffortsBothGoThrough) {
+    planning::createWorkEffort(db(), fixtureInput("W00002", false), kUser);
+    ASSERT_EQ(inProduce(db(), kP1), 200.0);
+    auto* a = openOn(clerkA(), "W00001");
+    auto* b = openOn(clerkB(), "W00002");
+    type(b, "TxtQuanToProd", "120");
+    saveAndFinish(clerkB(), b);
+    type(a, "TxtQuanToProd", "140");
+    saveAndFinish(clerkA(), a);
+    const QString cones = QStringLiteral("SELECT QtyToProduce FROM SWorkEffort WHERE WorkEffortID = ?");
+    EXPECT_EQ(db().value(cones, {QStringLiteral("W00001")}).toDouble(), 140.0);
+    EXPECT_EQ(db().value(cones, {QStringLiteral("W00002")}).toDouble(), 120.0);
+    EXPECT_EQ(inProduce(db(), kP1), 260.0) << "A's 40 more cones come on top of B's 20";
+    expectConsistent(db());
 }
 
 // A dyeing start repaired (the start-date repair window) while a planner has the
